When jsonrpc::Parse refuses a body, the error never says why, so malformed JSON, a non-object body, a missing or wrong version and a non-string method look the same. Make the specific reason available as the error's cause, keeping its message exactly as it is.

Parse builds one Error, `bad`, at the top and returns it from each check that fails. When base::Parse rejects the text, its own error is dropped, although it holds the useful detail ("invalid json: ..."). A body of `[]` and a body of `{"jsonrpc":2.0,"method":"x"}` both fail with "not a JSON-RPC 2.0 message" and an empty cause(), so someone debugging a peer has to go back to the body and repeat the checks by hand.

The message itself has to stay, because the documented contract of this function is that anything unacceptable fails with exactly that text. This rules out Error::Wrap, which would append the reason to the message. Error::WithCause fits: message() is the given text alone, while the reason stays reachable through cause(). A small helper, `refusal`, holds the fixed text in one place and takes the reason as an Error, so the parser's error can be passed on whole rather than flattened into a string.

The combined conditions need splitting, since a single reason for "not parsed or not an object" would still be vague. The parse failure must be tested first, because a failed Result holds no value on which to call is_object(). A missing "jsonrpc" gets its own reason, separate from a value that is not the string "2.0". A null method still counts as absent. The same bodies are refused as before, and the error is now built only when there is a refusal.

With the new lines, `[]` keeps its message and its cause reads "body is not an object". The body with the numeric version gives the cause `jsonrpc is not the string "2.0"`, `{}` gives "jsonrpc is missing", and `{"jsonrpc":"2.0","method":1}` gives "method is not a string". A test should pin the unchanged message() together with cause().message() for these four bodies, and for truncated text such as `{` it should check that the cause begins with "invalid json: ".

@@ -59,6 +59,12 @@
   return i;
 }
 
+// The error for a body that Parse refuses. The message is always the same; `why` is only reachable
+// as the cause.
+Error refusal(Error why) {
+  return Error::WithCause("not a JSON-RPC 2.0 message", std::move(why));
+}
+
 // Whether the string literal `lit` (quotes included) decodes to `key`.
 bool keyIs(std::string_view lit, std::string_view key) {
   std::string_view inner = lit.substr(1, lit.size() - 2);
@@ -108,18 +114,22 @@
   return out;
 }
 
-// Every refusal gives the same error, without the parser's detail. The version must be the string
-// "2.0"; a number is refused. A null method counts as absent.
+// Every refusal has the same message; its cause() tells the reason, which for malformed JSON is the
+// parser's own error. The version must be the string "2.0"; a number is refused. A null method
+// counts as absent.
 Result<Message> Parse(std::string_view body) {
-  const Error bad = Error::New("not a JSON-RPC 2.0 message");
   auto parsed = base::Parse(body);
-  if (!parsed.ok() || !parsed->is_object()) return bad;
+  if (!parsed.ok()) return refusal(parsed.error());
+  if (!parsed->is_object()) return refusal(Error::New("body is not an object"));
   Json& v = *parsed;
   auto version = v.find("jsonrpc");
-  if (version == v.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") return bad;
+  if (version == v.end()) return refusal(Error::New("jsonrpc is missing"));
+  if (!version->is_string() || version->get_ref<const std::string&>() != "2.0") {
+    return refusal(Error::New(R"(jsonrpc is not the string "2.0")"));
+  }
   Message m;
   if (auto it = v.find("method"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return bad;
+    if (!it->is_string()) return refusal(Error::New("method is not a string"));
     m.Method = it->get<std::string>();
   }
   // Taken from the text, not from `v`, so that an id such as 1.0 or a very long integer can be
